The code that places a hand on the pad mixes two things: measuring how far a layout reaches on one axis, and allowing for the movement of the hand. As a result, the calculation of the available room, which needs only the layout's own width, has to ask for a movement of zero. Please separate the two so that each calculation reads plainly. Every placement for a given seed must stay exactly as it is, because performances are reproducible.

`extent` does two jobs at present. It finds the lowest and highest coordinate of a layout on one axis, and it widens that range by `displacement`. Of its users, only `placeOnPad` wants the widening. The per-axis `partWithRoom` wants the resting width, because it compares the displacement with the room separately, so it passes a literal 0 to switch the widening off. A reader has to open `extent` to learn what that 0 means. Meanwhile `originFor` receives a range called `covered` and gives no hint that a movement is already included in it.

I want `extent` to measure the layout and nothing else, and `originFor` to account for the movement, since the origin is the only value that depends on the swept range. `originFor` then takes the layout, the axis and the displacement, just as the per-axis `partWithRoom` does, and `placeOnPad` no longer nests one call in another. A default argument of 0 for `displacement` would hide the literal, but `extent` would still have both jobs. Once it only measures, the comparator lambda can go too: `std::ranges::minmax` accepts the member pointer as a projection. It comes from `<algorithm>`, and the project already relies on C++20 through the defaulted comparison in `PadPoint`.

The main risk is reproducibility. `Chance` promises the same choices for the same seed, so I keep the arithmetic in its present order: the displacement is added to the low or high end first, in parentheses, and the sum is then subtracted. Regrouping the terms could change the last bit of a result. The order of the draws matters as well. The braced initialiser of `origin` evaluates x before y, and that stays. A layout that does not fit is still centred without a draw, so later choices do not shift.

Take a layout that reaches from -0.2 to 0.2 in x, with a displacement of -0.3. Today `extent` returns -0.5 and 0.2, so `lowest` is `rim` + 0.5 and `highest` is 0.8 - `rim`. With the new lines `extent` returns -0.2 and 0.2, and `originFor` adds -0.3 to the low end and 0 to the high end, which gives the same two bounds. For the same layout, `partWithRoom` gets a width of 0.4 both ways, so `room` is 0.6 - 2 * `rim` before and after.

The signatures of `placeOnPad` and the public `partWithRoom` do not change, so swipes, which pass a real displacement, and taps and rests, which pass an empty one, need no attention. An empty layout is as invalid as before, because a minimum needs at least one element. A test should pin the exact positions that `placeOnPad` returns for a fixed seed: once with a negative displacement, once with a positive one, once with none, and once with a displacement too long to fit, where the result is the centred position.

@@ -17,24 +17,24 @@
     double high = 0;
 };
 
-// Returns the range that a layout covers on one axis while it moves by `displacement`.
-Extent extent(const Places& layout, double PadPoint::*axis, double displacement) {
-    const auto less = [axis](PadPoint a, PadPoint b) {
-        return a.*axis < b.*axis;
-    };
-    const auto [low, high] = std::minmax_element(layout.begin(), layout.end(), less);
-    return {(*low).*axis + std::min(displacement, 0.0),
-            (*high).*axis + std::max(displacement, 0.0)};
+// Returns the range that a layout covers on one axis while it does not move.
+Extent extent(const Places& layout, double PadPoint::*axis) {
+    const auto [low, high] = std::ranges::minmax(layout, {}, axis);
+    return {low.*axis, high.*axis};
 }
 
-double originFor(Extent covered, Chance& chance) {
-    const double lowest = rim - covered.low;
-    const double highest = 1 - rim - covered.high;
+// Returns a random position of the hand on one axis that keeps the layout off the rim before and
+// after it moves by `displacement`. Centres a layout that does not fit.
+double originFor(const Places& layout, double PadPoint::*axis, double displacement,
+                 Chance& chance) {
+    const Extent still = extent(layout, axis);
+    const double lowest = rim - (still.low + std::min(displacement, 0.0));
+    const double highest = 1 - rim - (still.high + std::max(displacement, 0.0));
     return lowest < highest ? chance.between(lowest, highest) : (lowest + highest) / 2;
 }
 
 double partWithRoom(const Places& layout, double PadPoint::*axis, double displacement) {
-    const Extent still = extent(layout, axis, 0);
+    const Extent still = extent(layout, axis);
     const double room = 1 - 2 * rim - (still.high - still.low);
     const double needed = std::max(displacement, -displacement);
     return needed > room ? std::max(room, 0.0) / needed : 1;
@@ -74,8 +74,8 @@
 }
 
 Places placeOnPad(const Places& layout, PadPoint displacement, Chance& chance) {
-    const PadPoint origin = {originFor(extent(layout, &PadPoint::x, displacement.x), chance),
-                             originFor(extent(layout, &PadPoint::y, displacement.y), chance)};
+    const PadPoint origin = {originFor(layout, &PadPoint::x, displacement.x, chance),
+                             originFor(layout, &PadPoint::y, displacement.y, chance)};
     Places places;
     places.reserve(layout.size());
     for (const PadPoint offset : layout) {
